Filling a tree control that already shows items should leave it as if an empty control had been filled the same way, but parts of the earlier fill survive. An item taken over keeps its old word even if the new fill gives it none, and that word may be the address of a node that is gone. An item expanded before its new children arrive opens because of its old ones. Asking for no selection counts as a choice. What was expanded, selected or shown before the emptying also carries over into the next fill. Please make refills independent of these leftovers.

The control reuses items when it is filled again, because laying out new ones is expensive. The price is that anything the new fill does not set itself has to be put back to what a new item would have. I find four places where that does not happen, and they share one cause: state from before the emptying is read as if the current fill had produced it.

The most serious one is in `Keep`. It updates the text and the images and records the item in `m_kept`, but it does not touch the item's word. Suppose an item carries the word 7 and the new fill asks for the same text without calling `SetItemData`. Today `ItemWord` still returns 7 for it, whereas a new item returns 0. The category dialog and the base tree view cast that word to a `CVoNode*`, so a leftover word can be a pointer to a node that no longer exists. I set the word to 0 in `Keep`, and only when it is not 0 already, so that an item without a word does not get a data object for nothing. A fill that does set the word does so after it has received the item, so it ends with the same word as today.

`DeleteAllItems` has the second problem. When the control shows items and no refill is running, it only sets `m_bRefilling` to true. The root flag, the selection flag, the shown item and the three containers are cleared only in the other branch. If the same object has already completed one refill, `m_bRootKept` is still true, so the next `AddRoot` probably does not take the existing root over. An `EnsureVisible` made before the emptying also leaves its item in `m_shown`, and that item may be deleted before it is used again.

I considered clearing these records when a fill ends. That would miss calls made between two fills, because `Expand`, `SelectItem` and `EnsureVisible` record their items whether or not a refill is running. Clearing at the emptying covers both cases, since that is where a refill begins. The decision whether this is a refill has to be taken first, from the old value of `m_bRefilling` and the presence of a root. A second emptying within one fill still empties the control.

The third place is `Expand`. It asks the control whether the item has children, but during a refill a kept item still has its old ones. Take a kept item "A" with an old child "x", and a fill that expands "A" first and then inserts "x". Today "A" is expanded at once and recorded in `m_expanded`, so it probably ends expanded. In an empty control the same calls find no children and leave "A" collapsed. With the new lines, a refill looks at `placed` in the item's `m_children` entry. That count is 0 or the entry is missing at this point, so nothing is expanded or recorded. If "x" is inserted first, `placed` is 1 and "A" expands as before.

I only record the item when it really is expanded. Recording a request that had no effect would protect the item from being collapsed at the end, which is the same leak by another route. Outside a refill the test remains `ItemHasChildren`.

The last place is `SelectItem`. It sets `m_bSelected` to true even for the id 0, which means no item, and then passes the invalid id to the control. The flag then says that the fill made a choice, so the old selection is probably left standing at the end. I set the flag from `id.IsOk()` and call `Unselect` for no item. A valid id still expands its ancestors and is selected.

A test should fill a control, refill it and compare it with an empty control given the same calls, including words and expansion. The cases worth pinning down are a kept item that receives no word, an expansion asked for before and after the children, a selection of 0 over an existing selection, and two refills through one object. The last case should also make an `Expand` call just before the second emptying and check that it has no influence on the result.

@@ -73,6 +73,9 @@
     if (m_tree.GetItemText(item) != text)
         m_tree.SetItemText(item, text);
     SetItemImage(CoreItem(item), image, selectedImage);
+    // A new item has no word until the fill gives it one; the old word may be a node that is gone.
+    if (GetItemData(CoreItem(item)) != 0)
+        SetItemData(CoreItem(item), 0);
     m_kept.push_back(item);
     return item;
 }
@@ -131,17 +134,18 @@
 
 void CToolkitTreeControl::DeleteAllItems()
 {
-    if (m_bRefilling || !m_tree.GetRootItem().IsOk()) {
-        // A second emptying within one fill empties the control.
+    // A second emptying within one fill empties the control.
+    const bool bRefill = !m_bRefilling && m_tree.GetRootItem().IsOk();
+    // The records are about one fill: those of an earlier one name items that may be gone, and
+    // what was selected, shown or expanded before the emptying says nothing about the next fill.
+    m_bRefilling = bRefill;
+    m_bRootKept = m_bSelected = false;
+    m_shown = wxTreeItemId();
+    m_children.clear();
+    m_kept.clear();
+    m_expanded.clear();
+    if (!bRefill)
         m_tree.DeleteAllItems();
-        m_bRefilling = m_bRootKept = m_bSelected = false;
-        m_shown = wxTreeItemId();
-        m_children.clear();
-        m_kept.clear();
-        m_expanded.clear();
-        return;
-    }
-    m_bRefilling = true;
 }
 
 std::string CToolkitTreeControl::GetItemText(TreeItemId item) const
@@ -180,18 +184,29 @@
 void CToolkitTreeControl::Expand(TreeItemId item)
 {
     const wxTreeItemId id = ToolkitItem(item);
+    // The control refuses to expand an item without children (it asserts), which the fill asks for.
+    bool bHasChildren = m_tree.ItemHasChildren(id);
+    if (m_bRefilling) {
+        // Only the children placed so far count; an empty control would not have the old ones.
+        const auto children = m_children.find(id.GetID());
+        bHasChildren = children != m_children.end() && children->second.placed > 0;
+    }
+    if (!bHasChildren)
+        return;
     m_expanded.insert(id.GetID());
-    // The control refuses to expand an item without children (it asserts), which the fill asks for.
-    if (m_tree.ItemHasChildren(id))
-        m_tree.Expand(id);
+    m_tree.Expand(id);
 }
 
 void CToolkitTreeControl::SelectItem(TreeItemId item)
 {
     const wxTreeItemId id = ToolkitItem(item);
-    m_bSelected = true;
-    if (id.IsOk())
-        WantExpandedAbove(id);
+    // No item is no choice: a selection left from before the fill must go.
+    m_bSelected = id.IsOk();
+    if (!m_bSelected) {
+        m_tree.Unselect();
+        return;
+    }
+    WantExpandedAbove(id);
     m_tree.SelectItem(id);
 }
 
